When a typed control parameter is beyond its limit, `limitNote` formats the whole set of dialog fields twice although its message shows only two numbers. Have it format just the two values it prints, with the note's wording and the dialog's number format unchanged.

`limitNote` builds its message from the field's caption, the value as typed and the value as limited. It gets each number by calling `parameterTexts` and indexing the result with `[i]`. `parameterTexts` loops over every entry of `slots` and fills a `ParameterTexts` array, which holds seven strings. One note therefore formats fourteen values and discards twelve of them. The command-line parameter code asks for a note for each dialog field in a loop, so a command with several values beyond their limits repeats that waste for each one. The absolute cost is small, but the work is useless and easy to avoid.

The formatting rule is the conditional inside the `parameterTexts` loop: `ecu::formatFloat` when the slot has a `real` member, `std::to_string` on the `whole` member otherwise. I could repeat that conditional in `limitNote`, but then a note and the dialog could drift apart in how they show a float. I prefer to move the rule into one helper that takes an index and the values. `parameterTexts` calls it once per slot, and `limitNote` calls it once for the typed values and once for the limited ones. The helper belongs next to `slots`, the table it reads. The comment in `limitNote` that credits `parameterTexts` for the common number format has to name the helper instead.

Take an idle stepper of 300 whose limited copy holds 255. The present lines build two arrays of seven strings and pick "300" from one and "255" from the other. The new lines format only those two integers, and the message still ends in "300 is beyond its limit and is sent as 255". For an ignition correction of 20 limited to 15, both numbers still go through `ecu::formatFloat`, so they read "20" and "15" as before.

Results do not change, so a test should pin the texts and not count formatting calls. One whole-number field and one float field beyond their limits cover both branches of the helper through `limitNote`. Comparing all seven entries of `parameterTexts` for distinct values confirms that each text still lands at its own index.

@@ -132,6 +132,13 @@
     {nullptr, &V::rcod, false},
     {nullptr, &V::rcok, false},
 }};
+
+// The text of the field at index i, in the form the dialog shows; formats that one value only.
+std::string fieldText(std::size_t i, const V& values) {
+    const FieldSlot& slot = slots[i];
+    return slot.real != nullptr ? ecu::formatFloat(values.*slot.real)
+                                : std::to_string(values.*slot.whole);
+}
 
 // Reads one field into its value; returns the validation message, empty when it read.
 std::string readField(ParameterField field, const std::string& text, V& values) {
@@ -222,8 +229,7 @@
     ParameterTexts texts;
     // slots and the texts share the ParameterField index, so each text lands in its field's place.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        texts[i] = slots[i].real != nullptr ? ecu::formatFloat(values.*slots[i].real)
-                                            : std::to_string(values.*slots[i].whole);
+        texts[i] = fieldText(i, values);
     }
     return texts;
 }
@@ -342,9 +348,10 @@
         return {};
     }
     const auto i = static_cast<std::size_t>(field);
-    // Both texts come from parameterTexts, so a float shows in the same form as in the dialog.
-    return std::string(fields[i].caption) + " " + parameterTexts(values)[i] +
-           " is beyond its limit and is sent as " + parameterTexts(limited)[i];
+    // Both texts come from fieldText, as those of parameterTexts do, so a float shows in the same
+    // form as in the dialog.
+    return std::string(fields[i].caption) + " " + fieldText(i, values) +
+           " is beyond its limit and is sent as " + fieldText(i, limited);
 }
 
 bool offerToStore(ParameterField field, ecu::EcuSession& session, reports::UserPrompts& prompts) {
